The Moon's horizontal position is tested less thoroughly than the Sun's. The yearly azimuth sampling and the check of how the degree texts are rounded look at the Sun alone. The test that reads the Moon at an instant uses a whole minute, so leftover seconds are not exercised there. Please cover the Moon's azimuth range short of the poles, hours past 24 running into the next day and year, agreement with its series declination from 1901 to 2099, and its texts. The Sun's existing expectations must stay as strict as they are.

The Moon has its own calculation, separate from the Sun's, so a passing Sun test says nothing about it. In the places I am about to touch, the sampling and the text checks call `CalculateSunPosition` directly. A wrong quadrant in the Moon's azimuth or a badly formatted Moon text would therefore pass through these particular checks unnoticed.

The clearest case is `azimuthsOfAYear`. It takes only a latitude and calls `CalculateSunPosition` for every hour of 366 days, starting from 2024-01-01. Called with latitude 0.0, it returns the Sun's least and greatest azimuth, and there is no way to ask it for the Moon's. The loop itself has nothing to do with the Sun, so the body should be an argument.

I add a small enum `Body` and a function `positionIn2024` that picks the calculation and passes the zone value 0. The alternative is a second copy of the sampling loop with the other call in it, but two copies can drift apart, and the rounding test needs the same choice of body. A default argument meaning the Sun would save changing the two existing calls. I prefer to name the body at each call, because then the reader sees which one is being sampled.

The Sun's expectations must not move. With `Body::sun`, longitude 0, month 1 and day 1, `positionIn2024` passes the same arguments to `CalculateSunPosition` as the loop does today. This matters most at the poles, where the test expects the least azimuth to be exactly -90. Changing the way the hours are sampled could disturb an exact comparison like that, so I keep the hours running on from January 1.

For the Moon I use the same five latitudes, from -89.9 to 89.9. `PositionData` documents the azimuth as 0 to 360, and the interface promises no half-open interval for the Moon. I therefore accept 360 itself as the upper bound instead of demanding a value strictly below it. The exact poles stay out of this test, since the Moon's azimuth has no meaning there and may be NaN.

NaN also has a consequence for the sampling. `std::min(least, azimuth)` and `std::max(greatest, azimuth)` keep their first argument when the second is NaN. If every sample were NaN, the helper would return infinity and -infinity, and both range checks would pass without having looked at anything. So I also require the least azimuth to be below 10 and the greatest to be above 350.

Those two limits are safe at each of the five latitudes. Over a year of hourly samples the Moon crosses the northern half of the meridian many times, above or below the horizon. At the equator this happens whenever its declination is north, near the upper as well as the lower transit. Many samples fall within 10 degrees of north on either side, so the check does not depend on one lucky hour.

The yearly sampling relies on hours above 24 rolling into later days, so the Moon needs a direct check of that too. Hour 30 of February 28, 2024 is hour 6 of February 29, because 30 - 24 = 6 and 2024 is a leap year. Hour 30 of December 31 is likewise hour 6 of January 1, 2025, which covers the change of year. Both pairs are compared within `positionTolerance`, which is meant for altitudes and azimuths in degrees.

A range check alone cannot tell whether the altitude and azimuth belong together. For that I use the relation sin δ = sin h sin φ + cos h cos φ cos A, with the azimuth measured from north. It recovers the declination from a finished position, and `_minimoon` gives the declination to compare it with. The hour angle does not appear in the relation, so this test says nothing about sidereal time, and I do not claim that it does.

I step through the years 1901 to 2099 in strides of 37 days, always at hour 6. The Modified Julian Date then ends in .25, which a double represents exactly, so the date conversion adds no rounding noise. `moonAt` turns that number into a calendar date and passes it to `CalculateMoonPosition`, while `_minimoon` receives the same moment in centuries. If the calculation miscounted the days of some date, the Moon's declination would usually differ by far more than the tolerance of 1e-7 in the sine.

The instant test needs only a sharper input. Today it reads 20:45 universal time exactly, which is 02:15 in India, and expects an `hour` of 2.25. An implementation that added the seconds would give the same answer, because there are none to add. With 20 seconds more, such an implementation would give about 2.2556, while reading to the minute still gives 2.25.

I choose 20 seconds and not 40 on purpose. The interface says that the Moon is read to the minute, and 20 seconds leaves the minute at 15 whether the seconds are dropped or rounded. The test then pins down what is documented without deciding between the two. The expected position keeps its argument `15.0 / 60 + 2 - 5.5`, and I compare the altitude text as well, since only the azimuth text is compared there now.

The rounding test becomes a loop over both bodies with its date, place and 7-minute step unchanged. An altitude of 12.34, for example, must read "12.3°", which is 0.04 away and inside the allowance of 0.05 + 1e-9. An azimuth of 359.97 may read "360.0°", which is 0.03 away and also fine. The present lines check the degree sign and the decimal point on the azimuth text only, so I apply both checks to the altitude text too, and `SCOPED_TRACE` tells which body failed.

Finally, the opening comment should say that these two checks take both bodies, and the comment in the sampling loop should point to more than one test about hours past 24. I leave the test of the sign of zero as it is, because the interface does not state that sign for the Moon's texts. No library code has to change, since each new expectation rests on documented behaviour or on the geometry of the sphere. The tests have yet to be built and run to confirm this.

@@ -6,7 +6,8 @@
  * the hour field reports across clock changes. The helper FNsun takes days counted from MJD
  * 51544.5, and _mjd takes day, month, year and hour in that order. Other tests cover the pole
  * cases, how the texts are rounded, and inputs far outside any real place or time, which must not
- * crash.
+ * crash. The azimuth's range over a year and the rounding of the texts are checked for the Sun and
+ * the Moon alike, with Body telling which of them is meant.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +95,23 @@
   EXPECT_NEAR(Calc::FNsun(-1000), -12.2744, 0.0001);
 }
 
-/// The least and the greatest azimuth of the Sun in a year at the latitude, sampled hourly.
-std::pair<double, double> azimuthsOfAYear(double latitude) {
+/// The body whose position is calculated.
+enum class Body { sun, moon };
+
+/// The position at an hour of universal time, counted from 0h of a date in 2024. The place is in radians.
+PositionData positionIn2024(Body body, double longitude, double latitude, std::int32_t month,
+                            std::int32_t day, double hour) {
+  return body == Body::sun ? Calc::CalculateSunPosition(longitude, latitude, 2024, month, day, hour, 0)
+                           : Calc::CalculateMoonPosition(longitude, latitude, 2024, month, day, hour, 0);
+}
+
+/// The least and the greatest azimuth of the body in a year at the latitude, sampled hourly.
+std::pair<double, double> azimuthsOfAYear(Body body, double latitude) {
   double least = infinity, greatest = -infinity;
-  // Hours run past 24 on the date 2024-01-01, which rolls forward through the year, as
-  // HoursBeyondTheDayRunOn shows.
+  // Hours run past 24 on the date 2024-01-01, which rolls forward through the year, as the tests
+  // named HoursBeyondTheDayRunOn show.
   for (double hour = 0; hour < 366 * 24; ++hour) {
-    const double azimuth = Calc::CalculateSunPosition(0, latitude * degree, 2024, 1, 1, hour, 0).azimuth;
+    const double azimuth = positionIn2024(body, 0, latitude * degree, 1, 1, hour).azimuth;
     least = std::min(least, azimuth);
     greatest = std::max(greatest, azimuth);
   }
@@ -109,13 +120,13 @@
 
 TEST(SunPosition, TheAzimuthLiesInOneTurnAndAtAPoleDownToMinus90) {
   for (const double latitude : {-89.9, -33.9, 0.0, 60.2, 89.9}) {
-    const auto [least, greatest] = azimuthsOfAYear(latitude);
+    const auto [least, greatest] = azimuthsOfAYear(Body::sun, latitude);
     // Short of the poles, every sampled azimuth lies in [0, 360).
     EXPECT_GE(least, 0) << latitude;
     EXPECT_LT(greatest, 360) << latitude;
   }
   for (const double pole : {-90.0, 90.0}) {
-    const auto [least, greatest] = azimuthsOfAYear(pole);
+    const auto [least, greatest] = azimuthsOfAYear(Body::sun, pole);
     // At an exact pole the least azimuth comes out as exactly -90.
     EXPECT_EQ(least, -90) << pole;
     EXPECT_LT(greatest, 360) << pole;
@@ -219,6 +230,46 @@
   EXPECT_NEAR(stepped.azimuth, direct.azimuth, 1e-9);
 }
 
+TEST(MoonPosition, HoursBeyondTheDayRunOn) {
+  // 2024 is a leap year, so hour 30 of February 28 is 06:00 of February 29.
+  const PositionData beyond = Calc::CalculateMoonPosition(0.4, 1, 2024, 2, 28, 30, 0);
+  const PositionData next = Calc::CalculateMoonPosition(0.4, 1, 2024, 2, 29, 6, 0);
+  EXPECT_NEAR(beyond.altitude, next.altitude, positionTolerance);
+  EXPECT_NEAR(beyond.azimuth, next.azimuth, positionTolerance);
+  // Hour 30 of December 31 is 06:00 of January 1 of the next year.
+  const PositionData beyondYear = Calc::CalculateMoonPosition(0.4, 1, 2024, 12, 31, 30, 0);
+  const PositionData nextYear = Calc::CalculateMoonPosition(0.4, 1, 2025, 1, 1, 6, 0);
+  EXPECT_NEAR(beyondYear.altitude, nextYear.altitude, positionTolerance);
+  EXPECT_NEAR(beyondYear.azimuth, nextYear.azimuth, positionTolerance);
+}
+
+TEST(MoonPosition, TheAzimuthLiesInOneTurnAndReachesNorthFromBothSides) {
+  for (const double latitude : {-89.9, -33.9, 0.0, 60.2, 89.9}) {
+    const auto [least, greatest] = azimuthsOfAYear(Body::moon, latitude);
+    EXPECT_GE(least, 0) << latitude;
+    EXPECT_LE(greatest, 360) << latitude;
+    // The least and the greatest pass over NaN, so these two keep the check from passing with no
+    // azimuth at all.
+    EXPECT_LT(least, 10) << latitude;
+    EXPECT_GT(greatest, 350) << latitude;
+  }
+}
+
+TEST(MoonPosition, StandsAtTheDeclinationOfItsSeriesFrom1901To2099) {
+  const double phi = 52 * degree;
+  const double end = Calc::_mjd(1, 1, 2100, 6);
+  for (double mjd = Calc::_mjd(1, 1, 1901, 6); mjd < end; mjd += 37) {
+    // sin δ = sin h sin φ + cos h cos φ cos A, with A measured from north, gives the declination
+    // back only if the date maps to the same day count as _mjd.
+    const PositionData position = moonAt(mjd, 17, 52);
+    const double declination = Calc::_minimoon(centuries(mjd)).declination;
+    const double fromPosition =
+        std::sin(position.altitude * degree) * std::sin(phi) +
+        std::cos(position.altitude * degree) * std::cos(phi) * std::cos(position.azimuth * degree);
+    ASSERT_NEAR(fromPosition, std::sin(declination * degree), 1e-7) << mjd;
+  }
+}
+
 TEST(MoonPosition, EastOfTheMeridianWhileItClimbs) {
   for (int hour = 0; hour < 24 * 28; ++hour) {
     const double h = hour;
@@ -234,11 +285,13 @@
 
 TEST(MoonPosition, OfAnInstantIsReadOnThePlacesClock) {
   const GeoLocationData place = placeAt(28.6139, 77.209, "Asia/Kolkata");
-  const Instant instant = utc(2024, 2, 29, 20, 45);  // 02:15 of March 1 there
+  const Instant instant = utc(2024, 2, 29, 20, 45) + Seconds(20);  // 02:15:20 of March 1 there
   const PositionData position = Calc::ComputeMoonPosition(instant, place, 19800);
+  // The Moon is read to the minute, so the 20 seconds count neither here nor in the position.
   EXPECT_EQ(position.hour, 2.25);
   const PositionData expected = Calc::CalculateMoonPosition(77.209 * 0.0174532925, 28.6139 * 0.0174532925,
                                                             2024, 3, 1, 15.0 / 60 + 2 - 5.5, 5.5);
+  EXPECT_EQ(position.altitudeText, expected.altitudeText);
   EXPECT_EQ(position.altitude, expected.altitude);
   EXPECT_EQ(position.azimuth, expected.azimuth);
   EXPECT_EQ(position.azimuthText, expected.azimuthText);
@@ -317,15 +370,20 @@
 }
 
 TEST(PositionTexts, AreRoundedAsPrintedNumbersAre) {
-  for (int minute = 0; minute < 1440; minute += 7) {
-    const PositionData position = Calc::CalculateSunPosition(0.4, 1.05, 2024, 3, 20, minute / 60.0, 0);
-    // One decimal of rounding allows a gap of up to 0.05, plus a small allowance for binary error.
-    EXPECT_NEAR(leadingNumber(position.altitudeText), position.altitude, 0.05 + 1e-9);
-    EXPECT_NEAR(leadingNumber(position.azimuthText), position.azimuth, 0.05 + 1e-9);
-    // The degree sign takes two bytes in UTF-8, so the decimal point is fourth from the end and
-    // exactly one digit follows it.
-    EXPECT_EQ(position.azimuthText.substr(position.azimuthText.size() - 2), "°");
-    EXPECT_EQ(position.azimuthText[position.azimuthText.size() - 4], '.');
+  for (const Body body : {Body::sun, Body::moon}) {
+    SCOPED_TRACE(body == Body::sun ? "Sun" : "Moon");
+    for (int minute = 0; minute < 1440; minute += 7) {
+      const PositionData position = positionIn2024(body, 0.4, 1.05, 3, 20, minute / 60.0);
+      // One decimal of rounding allows a gap of up to 0.05, plus a small allowance for binary error.
+      EXPECT_NEAR(leadingNumber(position.altitudeText), position.altitude, 0.05 + 1e-9);
+      EXPECT_NEAR(leadingNumber(position.azimuthText), position.azimuth, 0.05 + 1e-9);
+      // The degree sign takes two bytes in UTF-8, so the decimal point is fourth from the end and
+      // exactly one digit follows it.
+      for (const auto& text : {position.altitudeText, position.azimuthText}) {
+        EXPECT_EQ(text.substr(text.size() - 2), "°") << text;
+        EXPECT_EQ(text[text.size() - 4], '.') << text;
+      }
+    }
   }
 }
 
